Ctrl-C at a question on the terminal should drop the answer begun and ask that same question again, but it does not always do so.

- With the line editor, after a blank line, Ctrl-C leaves an empty prompt and the question is gone.
- When standard input is a terminal but the editor is not used, the part of an answer already read survives Ctrl-C and is glued to what is typed next, so a wrong value is accepted. The text asked again can also carry earlier questions.

Please make Ctrl-C start the current question afresh in these cases. Answers from pipes and files must read as before.

Ctrl-C at a question has one meaning: what was typed is void, and the question comes again. The comment above reposerLaQuestion says exactly that. The code keeps this promise when Ctrl-C is the first thing that happens at the question, but it breaks it in three situations where something has already been read or answered.

The first situation is in lireLigneEditee. When a line comes back from lireLigne, derniereLigne_ is cleared and the line is handed over, even if it is blank. lireJeton skips the blank and needs another line, so lireLigneEditee runs again with an empty invite_. If Ctrl-C comes now, the interrompue case falls back on derniereLigne_, which the blank line has just emptied. The new prompt is therefore empty.

Take a question whose last line is "n ? ". The user presses Enter and then Ctrl-C. Today the prompts are "n ? ", then "", then "" again, and nothing on the last line says what is being asked. What I want is "n ? ", then "", then "n ? ".

The second situation is in the wait of lireOctet, which serves a terminal input read without the editor. On an interruption it calls reposerLaQuestion, which resets debut_ and fin_, and then it goes on waiting as if nothing had happened. Its caller lireJeton never learns of the Ctrl-C. If jeton already holds characters, they stay there.

This does not need an exotic setup. A terminal normally delivers whole lines, but Ctrl-D in the middle of a line delivers what has been typed without a newline. The keys that a stop took during a computation may also end without a newline. Suppose the user types 12, Ctrl-D, Ctrl-C, and then 7 and Enter. Today jeton goes from "12" to "127", and the program accepts 127 although the question was visibly asked again. With the change, jeton is emptied at the Ctrl-C and the answer is "7". A wrong number that is silently accepted is the worst of the three faults.

The third situation is the text that reposerLaQuestion writes, a newline followed by derniereLigne_. In the editor path that string is cleared when a line ends, but nothing in lireJeton clears it for a terminal read without the editor. The Enter that the user types is echoed by the terminal and does not pass through our own output, so the string probably keeps growing from one question to the next unless the dialogue itself writes a newline. With "a ? " answered by 5 and then "b ? ", a Ctrl-C would write "a ? b ? " instead of "b ? ".

For the editor, I keep the whole wait inside lireLigneEditee. It works out the question once on entry, from the prompt held or from derniereLigne_ when no prompt is held, and loops until a line contains something other than white space. A blank line only empties the prompt for the next line, as it does today, while Ctrl-C puts the question back. Swallowing blank lines there is safe: every line handed over ends with a newline, so a token is always finished before another line is requested. Blank lines could therefore only ever be skipped by the caller.

The alternative would be to stop clearing derniereLigne_ after a blank line. I reject it because that string describes the screen's last line, and after Enter the cursor really is on a new line. Keeping a stale value there would mend the prompt but give a false picture of the screen to whatever else relies on it. A local copy of the question has no such side effect.

For the terminal without the editor, lireOctet has to tell its caller that the question was asked again. I return a second negative value, questionReposee, beside the existing -1. A flag in the class would also work, but it would alter the class declaration for something that matters only between these two functions. Bytes are returned as unsigned char values, so -2 cannot be confused with one, and blanc is false for both negative values. Returning at once has a further benefit: after a Ctrl-C, errno is no longer tested once the question has been rewritten.

lireJeton then needs to find the first byte of an answer in two places, at the start and after a Ctrl-C in the middle of a token. A small lambda, premierOctet, does this by passing over white space and over questionReposee alike. On a restart both jeton and trop_long are reset; otherwise an overlong answer that was dropped would still cause the short one typed after it to be refused. If the input ends after the restart, lireJeton returns false, because the dropped characters are no longer an answer. The reader of the dialogue already turns that false into FinDeLEntree.

The call to interruptionDeQuestion also has to move. It stands right after the first byte today, on the assumption that the whole line has been read by then. With an incomplete line this is not so: a Ctrl-C landing between the first fragment and that call is thrown away, and the user's wish is lost. Placed after the token is complete, the call still discards a Ctrl-C that comes too late to matter, while an earlier one is seen by the wait whenever more bytes are needed.

For the accumulated text, I clear derniereLigne_ once an answer is complete, when the editor is off and standard input is a terminal. Both conditions matter. The editor handles its own line ends, and on a pipe or a file nobody's Enter is echoed, so the dialogue's text really does continue on the same line. Doing it when the answer is complete, and not when a newline is read, keeps the question available after a blank line, so Enter followed by Ctrl-C still repeats it in this mode too.

Input from pipes and files takes the same path as before. According to the description of the signals, Ctrl-C at such a question ends the program, so questionReposee should not occur there. A token cut short by the end of input is still returned, since -1 ends the loop just as it does now. ConsoleScript has its own lireJeton and is not affected, which also means that tests driven through it cannot exercise any of this.

The tests that pin this down therefore need a pseudo-terminal. With both streams on it, a blank line followed by Ctrl-C must show the question again, and a second blank line and Ctrl-C must do the same. With only the input on it and the output on a pipe, 12, Ctrl-D, Ctrl-C, 7 and Enter must yield 7, and a Ctrl-C at the second of two questions must rewrite only that one. A last case on a plain pipe, with "12" and no final newline, must still yield 12.

@@ -20,6 +20,16 @@
 namespace {
 // White space as the standard streams see it in the "C" locale.
 bool blanc(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A line that holds no answer: empty, or white space alone.
+bool sansReponse(const std::string& ligne) {
+    return std::all_of(ligne.begin(), ligne.end(), [](char c) { return blanc(c); });
+}
+
+// What lireOctet() returns, beside the bytes and the -1 of the end of input,
+// when a Ctrl-C has had the question asked again: the bytes that it gave
+// before for this answer are void.
+constexpr int questionReposee = -2;
 }  // namespace
 
 Console& Console::operator<<(long v) {
@@ -119,7 +129,8 @@
 }
 
 // Ctrl-C at a question: what was typed goes, the question's last line comes
-// again on a new line.
+// again on a new line. (The part of the answer that lireJeton() already holds
+// is dropped there, when lireOctet() returns questionReposee.)
 void ConsoleStandard::reposerLaQuestion() {
     debut_ = fin_ = 0;
     ecrireSortie("\n" + derniereLigne_);
@@ -142,15 +153,24 @@
 
 }  // namespace
 
+// Reads lines until one holds an answer. The question is kept during the
+// whole wait: after a blank line the next one has no prompt, but a Ctrl-C
+// there still asks the question again.
 bool ConsoleStandard::lireLigneEditee() {
+    std::string invite = std::move(invite_);
+    invite_.clear();
+    // (No prompt held: the question, if any, already stands on the screen.)
+    const std::string question = invite.empty() ? derniereLigne_ : invite;
     for (;;) {
-        const std::string invite = std::move(invite_);
-        invite_.clear();
         std::string ligne;
         switch (lireLigne(sansTabulations(invite), ligne)) {
             case Lecture::ligne:
                 curseurEnDebutDeLigne();
                 derniereLigne_.clear();
+                if (sansReponse(ligne)) {
+                    invite.clear();
+                    break;
+                }
                 ligne_ = ligne + "\n";
                 debut_ = 0;
                 fin_ = ligne_.size();
@@ -159,7 +179,7 @@
                 derniereLigne_ = invite;
                 return false;
             case Lecture::interrompue:
-                invite_ = invite.empty() ? derniereLigne_ : invite;
+                invite = question;
                 break;
         }
     }
@@ -189,7 +209,12 @@
             // between a test and the wait.
             pollfd p[2] = {{0, POLLIN, 0}, {descripteurDesSignaux(), POLLIN, 0}};
             const int r = ::poll(p, p[1].fd >= 0 ? 2 : 1, -1);
-            if (evenements().interruption) reposerLaQuestion();
+            if (evenements().interruption) {
+                // The caller may hold the beginning of an answer: it has to
+                // know that the question starts afresh.
+                reposerLaQuestion();
+                return questionReposee;
+            }
             if (r < 0 && errno != EINTR) {
                 finAtteinte_ = true;
                 return -1;
@@ -213,12 +238,17 @@
     AttenteDeReponse attente;  // Ctrl-C now asks again (a terminal) or ends the program
     jeton.clear();
     trop_long = false;
-    int c;
-    // (A blank line answered on the editor: the next line has no prompt.)
-    do {
-        c = lireOctet();
-        if (c < 0) return false;
-    } while (blanc(c));
+    // The first byte of an answer, past the white space and past each Ctrl-C
+    // that had the question asked again; -1 at end of input.
+    const auto premierOctet = [this] {
+        int o;
+        do {
+            o = lireOctet();
+        } while (o == questionReposee || blanc(o));
+        return o;
+    };
+    int c = premierOctet();
+    if (c < 0) return false;
     if (!invite_.empty()) {
         // The answer was typed ahead on an earlier line: the question is shown
         // as on a pipe.
@@ -226,15 +256,27 @@
         invite_.clear();
         ecrireSortie(invite);
     }
-    // A Ctrl-C at the question after the line was read is of no use any more.
-    interruptionDeQuestion();
     while (c >= 0 && !blanc(c)) {
         if (jeton.size() < maxJeton)
             jeton.push_back(static_cast<char>(c));
         else
             trop_long = true;
         c = lireOctet();
-    }
+        if (c == questionReposee) {
+            // What was read so far belongs to the answer that Ctrl-C drops
+            // (a line cut by Ctrl-D, or keys typed ahead without their Enter).
+            jeton.clear();
+            trop_long = false;
+            c = premierOctet();
+            if (c < 0) return false;
+        }
+    }
+    // The answer is whole: a Ctrl-C at the question that was not seen before
+    // its end is of no use any more.
+    interruptionDeQuestion();
+    // Without the editor, the Enter echoed by the terminal has ended the
+    // question's line: a Ctrl-C at the next question repeats that one alone.
+    if (!editeur_ && ::isatty(0) == 1) derniereLigne_.clear();
     return true;
 }
 
